When a dimension figure is set apart from its dimension line, the thin leader back to that line can run through other labels. Where it passes through a wall number, it stays visible inside the circle on both sides of the digits, so "3" looks like "-3-". At another figure it runs right up to the text.

Leaders should break off at other labels and leave the same small distance that figures already keep from their surroundings. Scraps too short to read as a line should not be drawn. Leaders that meet no other label, and the placement of labels, must stay as they are.

In `malen` each leader is drawn as one line from `m_bezuege[i]` to the nearest point of the figure's own rectangle. The existing comment explains why leaders come first: the opaque text background painted later covers the places where a leader would cross a figure. That is the only thing that deals with crossings today, and it works only as far as the background of the text reaches.

For a wall number that is not far enough. It is painted as an ellipse filling `b.Rechteck`, and nothing in that branch fills the ellipse. The text background hides the leader behind the digits, but between the digits and the circle the leader stays visible. Short dashes beside a digit are easily read as part of the number, which defeats the purpose of the circle.

An example with `m_hoehe` at 20 makes this concrete. A wall number has a circle 25 pixels wide centred at (100, 60), and its text is 11 pixels wide. A leader runs from (60, 60) to (140, 60). The text background covers x from 94.5 to 105.5, while the circle spans 87.5 to 112.5. So 7 pixels of leader remain inside the circle on either side of the digit.

Crossing another figure is milder but still awkward. The text background covers the crossing, yet the line reaches the very edge of the text on both sides. `frei` already keeps 0.15 line heights of air between a figure and its surroundings, so a foreign leader touching the digits breaks a distance the placement otherwise respects.

I could fill the circle with white, but that would also paint over anything the sketch already has there, and it would do nothing for figures. I could also treat leaders as obstacles while labels are being placed. That would move labels in sketches that look fine now, and it could not help when `malen` receives labels that were set earlier, which the report probably relies on. Breaking the line at painting time leaves every rectangle alone and works for any list of labels.

The geometry is mostly here already. `schneidet` clips a segment's parameter range against the four sides of a rectangle and then reports only whether something is left. The range it computes along the way is exactly the gap I need. I move that clipping into a local helper, `imRechteck`, which returns the range as an optional `Spanne`, and `schneidet` asks only whether there is a value. The comparisons stay the same, including `q >= 0` for a parallel side and `von <= bis` otherwise, so the result for placement is unchanged.

A wall number needs its own calculation, because its rectangle is a square around a circle. Cutting the leader at the square would leave needlessly large gaps near the corners, and a leader that only grazes a corner would break for no visible reason. `imKreis` therefore solves the quadratic equation for the circle inscribed in the given square and clamps the result to the segment. A segment of zero length needs separate handling there, since the division by its squared length would otherwise fail. It counts as inside when its point lies in the circle.

In both cases the label's rectangle is first widened by `luft`, which is `m_hoehe` times 0.15. I give that factor the name `ZiffernLuft` and use it in `frei` as well, so the distance kept in placement and the gap in a leader cannot drift apart. The larger distances for wall numbers in `frei`, 0.5 and 1.0 line heights, stay as they are. They exist to keep the number from being read with its neighbours, and gaps that wide would consume too much of a short leader.

With the example values `luft` is 3, so the circle's radius grows from 12.5 to 15.5. `imKreis` returns the range 0.30625 to 0.69375 on the 80 pixel leader, which corresponds to x from 84.5 to 115.5. The leader is drawn from 60 to 84.5 and from 115.5 to 140, and the circle stays empty apart from its number. If a figure with a rectangle from (85, 50) to (115, 70) sits there instead, the pieces end at 82 and start again at 118.

A leader can meet several labels, and their gaps can overlap. `mitLuecken` sorts the gaps by their start and carries the furthest end reached so far, so a gap lying within an earlier one does not bring part of the line back. A label that the leader merely touches yields a range with equal ends, and the caller skips that range, so a touch does not split the line. The figure's own rectangle is left out of the check, because the leader is meant to end on it.

Short remainders need a decision. Suppose a leader starts at (100, 100) inside a neighbouring figure whose top edge is at 90, and ends at y = 85 on its own figure. Today a 5 pixel stub shows between the two. With the gap up to 87, only 2 pixels would be left, and a speck that small beside digits looks like a decimal comma. Pieces shorter than `luft` are therefore dropped. In such a crowded spot the whole leader can disappear, which I prefer to a misleading mark.

That length limit applies only to interrupted leaders. When there are no gaps, `mitLuecken` returns the segment unchanged, however short it is, so a leader that meets no other label is drawn between the same two points as today. The pen is also unchanged. The line's ends may extend slightly past their points because of the pen's cap, but half the pen width is 0.03 line heights, well within the gap of 0.15.

The cost is one pass over all labels for each leader. Only figures that have been moved get a leader, and the sketch probably holds a few hundred labels at most, so a plain loop is enough here. The grid used during placement would not help either, because with labels that were set earlier it is not necessarily filled.

The comment above the leader loop has to change, since the text background is no longer what handles crossings, and a short remark at the ellipse should say that the leaders keep clear of it. A test should paint a moved figure whose leader crosses a wall number and check that the space between circle and digits stays blank, with the line present on both sides. A second test should cover a leader that meets no other label and comes out whole, and a third should confirm that the rectangles from `setzen` are the same as before.

@@ -4,8 +4,84 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace beschriftungssatz {
+
+namespace {
+
+// The air around a figure in line heights, in placing it as in breaking a leader at a label.
+constexpr double ZiffernLuft = 0.15;
+
+// A stretch of a segment, from 0 at its start to 1 at its end.
+struct Spanne {
+    double von = 0, bis = 1;
+};
+
+// The stretch of the segment inside the rectangle. Clips the range [0, 1] against each side in
+// turn; it meets the rectangle while that range stays non-empty. A line parallel to a side lies
+// outside when q < 0.
+std::optional<Spanne> imRechteck(const QRectF& r, const QLineF& l) {
+    const double dx = l.dx(), dy = l.dy();
+    Spanne s;
+    const auto seite = [&](double p, double q) {
+        if (p == 0)
+            return q >= 0;
+        const double t = q / p;
+        if (p < 0)
+            s.von = std::max(s.von, t);
+        else
+            s.bis = std::min(s.bis, t);
+        return s.von <= s.bis;
+    };
+    if (seite(-dx, l.x1() - r.left()) && seite(dx, r.right() - l.x1()) &&
+        seite(-dy, l.y1() - r.top()) && seite(dy, r.bottom() - l.y1()))
+        return s;
+    return std::nullopt;
+}
+
+// The same for the circle inside a square: the roots of |start + t * d - centre| = radius.
+std::optional<Spanne> imKreis(const QRectF& quadrat, const QLineF& l) {
+    const QPointF start = l.p1() - quadrat.center();
+    const double radius = quadrat.width() / 2;
+    const double a = l.dx() * l.dx() + l.dy() * l.dy();
+    const double b = start.x() * l.dx() + start.y() * l.dy();
+    const double c = start.x() * start.x() + start.y() * start.y() - radius * radius;
+    if (a == 0) // a mere point
+        return c <= 0 ? std::optional<Spanne>(Spanne{}) : std::nullopt;
+    const double diskriminante = b * b - a * c;
+    if (diskriminante < 0)
+        return std::nullopt;
+    const double wurzel = std::sqrt(diskriminante);
+    const Spanne s{std::max(0.0, (-b - wurzel) / a), std::min(1.0, (-b + wurzel) / a)};
+    return s.von <= s.bis ? std::optional<Spanne>(s) : std::nullopt;
+}
+
+// What is left of a segment between its gaps. Beside digits a scrap reads as a comma, so pieces
+// shorter than `mindestens` are dropped; a segment without gaps stays whole.
+std::vector<QLineF> mitLuecken(const QLineF& l, std::vector<Spanne> luecken, double mindestens) {
+    if (luecken.empty())
+        return {l};
+    std::sort(luecken.begin(), luecken.end(),
+              [](const Spanne& a, const Spanne& b) { return a.von < b.von; });
+    std::vector<QLineF> stuecke;
+    double ab = 0; // the end of the gaps so far, which may overlap
+    const auto stueckBis = [&](double bis) {
+        const QLineF stueck(l.pointAt(ab), l.pointAt(bis));
+        if (bis > ab && stueck.length() >= mindestens)
+            stuecke.push_back(stueck);
+    };
+    for (const Spanne& s : luecken) {
+        stueckBis(s.von);
+        ab = std::max(ab, s.bis);
+    }
+    stueckBis(1);
+    return stuecke;
+}
+
+} // namespace
 
 // Keeps a regular and a bold copy of the font with their metrics on the given device, since wall
 // numbers are measured and drawn bold; m_hoehe, the regular line height, is the unit for every
@@ -102,8 +178,9 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     const double ascent = m_masse->ascent();
     const QPen linie(Qt::black, m_hoehe * 0.06);
-    // Leaders are drawn first, so the opaque text background painted later covers where they would
-    // cross a figure.
+    const double luft = m_hoehe * ZiffernLuft;
+    // Leaders are drawn first and break off around every other label: the opaque text background
+    // painted later reaches neither a wall number's circle nor any air beside a figure.
     for (std::size_t i = 0; i < gesetzt.size(); ++i) {
         const Beschriftung& b = gesetzt[i];
         const QPointF c = b.Rechteck.center();
@@ -113,13 +190,27 @@
             // The leader ends at the point of the rectangle nearest to its reference point.
             const QPointF rand(std::clamp(m_bezuege[i].x(), b.Rechteck.left(), b.Rechteck.right()),
                                std::clamp(m_bezuege[i].y(), b.Rechteck.top(), b.Rechteck.bottom()));
-            p.drawLine(m_bezuege[i], rand);
+            const QLineF fuehrung(m_bezuege[i], rand);
+            std::vector<Spanne> luecken;
+            for (std::size_t j = 0; j < gesetzt.size(); ++j) {
+                if (j == i)
+                    continue;
+                const QRectF weit = gesetzt[j].Rechteck.adjusted(-luft, -luft, luft, luft);
+                const std::optional<Spanne> luecke =
+                    gesetzt[j].Wandnummer ? imKreis(weit, fuehrung) : imRechteck(weit, fuehrung);
+                // A mere touch does not break the line.
+                if (luecke && luecke->von < luecke->bis)
+                    luecken.push_back(*luecke);
+            }
+            for (const QLineF& stueck : mitLuecken(fuehrung, std::move(luecken), luft))
+                p.drawLine(stueck);
         }
     }
     for (const Beschriftung& b : gesetzt) {
         const QFontMetricsF& masse = b.Wandnummer ? *m_fettMasse : *m_masse;
         if (b.Wandnummer) {
             p.setPen(linie);
+            // Nothing here fills the circle; the leaders above keep clear of it themselves.
             p.drawEllipse(b.Rechteck);
             p.setFont(m_fett);
         } else {
@@ -137,29 +228,15 @@
     p.setFont(m_schrift);
 }
 
-// Clips the segment's parameter range [0, 1] against each side in turn; it meets the rectangle
-// while that range stays non-empty. A line parallel to a side lies outside when q < 0.
+// Touching the rectangle counts as running through it.
 bool Setzer::schneidet(const QRectF& r, const QLineF& l) {
-    const double dx = l.dx(), dy = l.dy();
-    double von = 0, bis = 1;
-    const auto seite = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0)
-            von = std::max(von, t);
-        else
-            bis = std::min(bis, t);
-        return von <= bis;
-    };
-    return seite(-dx, l.x1() - r.left()) && seite(dx, r.right() - l.x1()) &&
-           seite(-dy, l.y1() - r.top()) && seite(dy, r.bottom() - l.y1());
+    return imRechteck(r, l).has_value();
 }
 
 bool Setzer::frei(const QRectF& r, const std::vector<Beschriftung>& gesetzt,
                   bool wandnummer) const {
-    const double luft = m_hoehe * (wandnummer ? 0.5 : 0.15);
-    const double schildLuft = m_hoehe * (wandnummer ? 1.0 : 0.15);
+    const double luft = m_hoehe * (wandnummer ? 0.5 : ZiffernLuft);
+    const double schildLuft = m_hoehe * (wandnummer ? 1.0 : ZiffernLuft);
     const QRectF weit = r.adjusted(-luft, -luft, luft, luft);
     const QRectF schildWeit = r.adjusted(-schildLuft, -schildLuft, schildLuft, schildLuft);
     // Strokes are at most as wide as a box frame, 15 pixels.
